The scenario fuzz harness discards a world as soon as its file has loaded, so damaged state that only breaks a running simulation goes unnoticed. Let an input ask, through its first byte, for the loaded world to also run a few simulation frames.

After a load, the harness checks the script zones, detaches the factories and resets the world. That exercises the readers, but a file can also load cleanly and still leave state that only a frame touches, such as an attack target, a move order or a production order with odd values. As no frame runs after the load, a fault of that sort cannot show here.

The first byte already carries the kind of file in bit 0, so bit 1 is a natural place for the request and the input layout stays the same. Running frames for every input would be simpler, but it would slow down inputs meant for the readers and mix two sorts of finding. An input starting with byte 0 still loads a scenario and runs no frame. An input starting with byte 2 is treated like byte 0 today; with the change it loads the same scenario and then runs up to eight frames, and byte 3 does the same for a saved game. A stored input that happens to have bit 1 set therefore does more work than before, which seems acceptable for a fuzzer.

The frames have to follow the rules of `World`: random draws are allowed only between `UnLockRandom` and `LockRandom`, so each `Simulate` sits between those two calls. The controller runs no more frames once a game is decided, so the loop stops on `IsGameOver`, and a save of a finished game runs none. The frames come before `AttachFactoriesToWorld(nullptr)`, because entities that die in combat are destroyed through the factories. The loader probably leaves the factories attached to the world it returns, since the cleanup detaches them, but that still has to be checked with an input in which a unit dies.

One property is worth pinning down: each frame advances the tick count by one. A count of 41 must become 42, and a forged count of 4294967295 must wrap to 0, which the unsigned 32-bit comparison accepts. Any other value traps, as a bad zone does. Seeds with first bytes 2 and 3 would be a useful follow-up, so that the fuzzer reaches the new path early.

@@ -1,6 +1,8 @@
 // Scenario (.sgb) and saved game (.sav) files as the world manager loads
-// them. The first byte picks the kind; the rest is written to a file of its
-// own in a data folder of this process, which also holds the blueprints
+// them. Bit 0 of the first byte picks the kind (set: a saved game), bit 1
+// has the loaded world run a few simulation frames too; the rest is written
+// to a file of its own in a data folder of this process, which also holds
+// the blueprints
 // "A" (id 1), "b" (2), "c" (3) and the scenario "river" that the
 // saved-game seed refers to (in both scenario folders). The seeds "*_zones"
 // carry two script zones.
@@ -111,6 +113,19 @@
             if (id == 0 || !(zone.toX > zone.fromX) || !(zone.toZ > zone.fromZ)) __builtin_trap();
         }
     }
+    // Asked for by bit 1: the world runs as the game that loaded it would,
+    // for a few frames or until the game is decided.
+    if (world && (data[0] & 2)) {
+        constexpr int kFrames = 8;
+        for (int frame = 0; frame < kFrames && !world->IsGameOver(); ++frame) {
+            const uint32_t ticks = world->GetGameTicks();
+            world->UnLockRandom();
+            world->Simulate();
+            world->LockRandom();
+            // A frame is one tick, whatever count the file gave (it may wrap).
+            if (world->GetGameTicks() != ticks + 1) __builtin_trap();
+        }
+    }
     // Fresh factories for the next input, as a new game gets (ids restart).
     AttachFactoriesToWorld(nullptr);
     world.reset();
